The level map repeats in both directions, and cell probes read it that way, but the actor tests compare raw body coordinates. Near a map seam, a walker passes through an obstructive actor stored on another repeat, an overlap there goes unnoticed, and the nearness test can favour a holder that is really farther away. With a level loaded, the point, overlap and blocker-ahead tests should recognise bodies on any repeat of the map. Nearness should use the shorter horizontal way round, even for distances beyond half the map. Without a level, results should stay as they are.

The cell lookups and the actor tests disagree about what the map looks like. The world header says that every cell lookup masks its coordinates with the map size, so a probe past the right edge reads a cell from the left side. The actor tests do nothing of the kind. insideObstructiveActor compares px directly with b.x and b.x plus the width, collidingWithObstructiveActor compares raw edges, and isCloserThan takes the absolute difference of raw centres.

The consequence shows at a seam. Take a map 64 cells wide, which is 1024 pixels, and a walker moving right whose right edge is at pixel 1020. Its blocker probe lies 17 pixels further, at pixel 1037. An obstructive actor stored at x = 8 with a width of 16 covers pixels 8 to 23, which on the next repeat are pixels 1032 to 1047. The probe is geometrically inside that actor, but the present condition asks whether 1037 is less than 24, so the answer is no and the walker goes on.

The engine probably keeps most actors on the same repeat as the player, since ActorImpl has a wrap slot that takes a dx and a dy. I do not want these tests to depend on that. Two actors can plausibly be stored on different repeats for some time, and how often this happens in real levels still has to be checked. The tests should be right whichever repeat a body is stored on.

The header also offers moveToCorrectUniverse, which brings a position to the repeat nearest a reference. I could copy each body's corner and move it before comparing. The nearest corner is not always the right one, though: if a body is wider than half the map, a point in its far part is nearer to the corner of the next repeat, and a hit that is found today would be lost. For containment I want to ask whether any repeat of the box holds the point, and that is a remainder question.

So I describe one axis of the map by its period in 24.8 and let it answer three questions: containment, overlap and distance. The world header says that the width and height are powers of two and that xMaskPx is the width times 16 minus 1. The period is therefore (xMaskPx + 1) * kPx, and offset & (period - 1) gives a non-negative remainder for negative offsets too. This way no division is needed and the sign needs no special case.

For containment, the offset of the point from the start of the box is reduced to its remainder and compared with the size. In the example the offset is 1029 pixels, the remainder is 5 pixels, and 5 is less than 16, so the blocker is found. The left edge still counts as inside and the right edge does not. A raw offset that lies inside the box today has a remainder no larger than itself, so every present hit remains a hit.

Overlap needs more care, because both comparisons are strict and bodies that merely share an edge must not collide. In integers, the present condition says that the start of b minus the start of a is greater than minus b's size and less than a's size. Adding b's size minus one turns this into a single range that begins at 0 and has the length of both sizes minus one. The same remainder test then applies, and it agrees exactly with the strict comparisons when there is no repeat, even for a body of size zero.

As an example on the same 1024-pixel map, let the asking body be at x = 1016 and the other at x = 4, both 16 pixels wide and at the same height. Today 1016 is not less than 20, so no collision is reported. With the remainder, the shifted offset becomes 28 pixels minus one unit, which is below 32 pixels minus one unit, so the bodies overlap. If the other body is at x = 8, the two only touch across the seam. The shifted offset is then exactly 32 pixels minus one unit, and the result is still false.

For nearness, the distance is the smaller of the remainder and the period minus the remainder. With the player's centre at pixel 1016, the asking actor's at 12 and the holder's at 900, the present distances are 1004 and 116, so the holder wins. Measured round the map, the actor is only 20 pixels away and should take the player. The strict comparison stays, so the holder still keeps the player at equal distances, and a missing holder still gives true before any distance is computed.

This does change an answer for two bodies on the same repeat when they are more than half the map apart, because the way round is then shorter. I think that is correct for a map that repeats, and contenders for the player's interactor are probably much closer than that. The frog, prisonbot and npc code reach this comparison, so it should be tried with them on the narrowest levels.

The state with no level needs a separate rule. The world state starts with a width of one cell and an xMaskPx of 15, so using it blindly would make every body repeat each 16 pixels. I treat a null world::state.level as an axis without a period, and the helper then falls back to plain comparisons and llabs. Code that calls these tests with no level loaded gets the same answers as before.

insideObstructiveActor does not exclude the asking actor, and shouldTurn relies on its probe lying 17 pixels beyond its own body. With repeats, a probe could come round the map and land in the walker itself. That requires a map no wider than the body plus 17 pixels, which is probably far smaller than any real level. I state the condition in the comment and do not add a parameter, because the signature is used by the bawa and scanbot code among others.

shouldTurn needs no new logic, since its final probe goes through insideObstructiveActor. Its wall and floor probes already read cells through the world's lookups. All signatures stay as they are, so callers compile unchanged. Each call builds its axes once before walking the actor list, so the extra cost per actor is a subtraction and a mask on each axis.

A test should load a small level and place an obstructive actor just past a seam, once horizontally and once vertically. It should check the point test, the overlap test and the touching-edge case there, with the actor on either side. For nearness it should pin the example above and a tie measured across the seam. The same overlap and point cases with world::state.level null should show that far bodies do not match.

@@ -3,6 +3,8 @@
  * actor list. Body positions are 24.8 fixed point while widths and heights are whole pixels, so
  * sizes are multiplied by kPx before they are added. shouldTurn combines wall, ledge and actor
  * probes, tiltUnder feeds two cells to getTilt, and the nearness test compares horizontal centres.
+ * The map repeats both ways, so the tests against bodies count a body on every repeat of the map,
+ * as the cell probes do, and nearness is measured the shorter way round.
  * The functions keep no state and change no actor.
  */
 #include "aiutils.h"
@@ -23,6 +25,38 @@
 
 constexpr int64_t kPx = 256;  // one pixel in 24.8
 
+// One axis of the repeating map. Positions are 24.8, sizes whole pixels as
+// in a Body.
+struct MapAxis {
+    int64_t period;  // 24.8, a power of two; 0 when nothing repeats
+
+    // Whether the offset, on some repeat, lies in 0 .. size - 1 (both 24.8).
+    bool inRange(int64_t offset, int64_t size) const {
+        if (period == 0) return offset >= 0 && offset < size;
+        // The mask gives a remainder of 0 or more for negative offsets too.
+        return (offset & (period - 1)) < size;
+    }
+
+    // Whether a body's extent holds the point: its start included, its end not.
+    bool contains(int64_t start, int64_t sizePx, int64_t point) const {
+        return inRange(point - start, sizePx * kPx);
+    }
+
+    // Whether two extents overlap; sharing an edge is not enough.
+    bool overlaps(int64_t startA, int64_t sizePxA, int64_t startB, int64_t sizePxB) const {
+        const int64_t sizeA = sizePxA * kPx, sizeB = sizePxB * kPx;
+        // They do when -sizeB < startB - startA < sizeA. Adding sizeB - 1 makes that range begin at 0.
+        return inRange(startB - startA + sizeB - 1, sizeA + sizeB - 1);
+    }
+
+    // The length of an offset, taken the shorter way round the map.
+    int64_t distance(int64_t offset) const {
+        if (period == 0) return std::llabs(offset);
+        const int64_t ahead = offset & (period - 1);
+        return std::min(ahead, period - ahead);
+    }
+};
+
 int64_t slopeTilt(uint32_t flags) {
     if (!(flags & world::cfSlope)) return 0;
     const int64_t t = (flags & world::cfMirrored) ? 1 : -1;
@@ -33,15 +67,23 @@
 // be stood on.
 bool isGround(int64_t x, int64_t y) { return world::groundAt(x >> 8, y >> 8); }
 
+// Without a level the map's size means nothing, so bodies do not repeat then.
+MapAxis mapAxis(int64_t maskPx) { return {world::state.level ? (maskPx + 1) * kPx : 0}; }
+MapAxis xAxis() { return mapAxis(world::state.xMaskPx); }
+MapAxis yAxis() { return mapAxis(world::state.yMaskPx); }
+
 }  // namespace
 
 // The asking actor is not excluded. shouldTurn can rely on this because its probe lies 17 pixels
-// beyond its own body. The box includes its left and top edges but not its right and bottom ones.
+// beyond its own body, and the map is wider than the body and those 17 pixels together, so the
+// probe does not come round to the body either. The box includes its left and top edges but not
+// its right and bottom ones.
 bool insideObstructiveActor(int64_t px, int64_t py) {
+    const MapAxis xs = xAxis(), ys = yAxis();
     for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
         if (!a->impl || !(a->flags & systems::actors::afObstructive)) continue;
         const auto& b = a->body;
-        if (b.x <= px && px < b.x + int64_t{b.w} * kPx && b.y <= py && py < b.y + int64_t{b.h} * kPx) return true;
+        if (xs.contains(b.x, b.w, px) && ys.contains(b.y, b.h, py)) return true;
     }
     return false;
 }
@@ -104,19 +146,18 @@
         if (!ahead && behind) return true;
     }
 
-    // Blocker ahead.
+    // Blocker ahead. Like the cells probed above, it is found on any repeat of the map.
     return insideObstructiveActor(lead + dir * 17 * kPx, feet - 12 * kPx);
 }
 
 bool collidingWithObstructiveActor(Actor* actor) {
     const auto& a = actor->body;
-    const int64_t aRight = a.x + int64_t{a.w} * kPx, aBottom = a.y + int64_t{a.h} * kPx;
+    const MapAxis xs = xAxis(), ys = yAxis();
     for (Actor* o = systems::actors::firstActor(); o; o = systems::actors::nextActor(o)) {
         if (o == actor || !o->impl || !(o->flags & systems::actors::afObstructive)) continue;
         const auto& b = o->body;
-        const int64_t bRight = b.x + int64_t{b.w} * kPx, bBottom = b.y + int64_t{b.h} * kPx;
-        // Strict comparisons mean that bodies which merely share an edge do not collide.
-        if (a.x < bRight && b.x < aRight && a.y < bBottom && b.y < aBottom) return true;
+        // Bodies which merely share an edge do not collide, across a seam of the map as elsewhere.
+        if (xs.overlaps(a.x, a.w, b.x, b.w) && ys.overlaps(a.y, a.h, b.y, b.h)) return true;
     }
     return false;
 }
@@ -126,8 +167,11 @@
     // 128 is half a pixel in 24.8, so the width times 128 is half the body's width.
     auto centre = [](const drune::types::Body& b) { return int64_t{b.x} + int64_t{b.w} * 128; };
     const int64_t pc = centre(player);
+    const MapAxis xs = xAxis();
+    // Either actor may be stored on another repeat of the map than the player.
+    auto distanceTo = [&](const Actor* a) { return xs.distance(pc - centre(a->body)); };
     // At equal distances the current holder keeps the player.
-    return std::llabs(pc - centre(actor->body)) < std::llabs(pc - centre(holder->body));
+    return distanceTo(actor) < distanceTo(holder);
 }
 
 bool isCloserToPlayerThanInteractor(Actor* actor, int player) {
